Text that is mostly ASCII with an occasional accented letter or code page 1252 symbol costs more than it should. Converting from code page 1252 handles even plain ASCII one byte at a time, although checking and measuring already pass over ASCII in words. Those two in turn recheck bytes next to a non-ASCII character, and measuring an accented Latin letter takes full table searches. Please give such text a fast path in conversion, checking and measuring. It is the ordinary case for names and regions in data files. Every result must stay exactly as it is today.

The need comes from an imbalance between the operations on text. `skipAscii` loads eight bytes at a time and tests them against `HIGH_BITS`, but `appendWindows1252AsUtf8` makes no use of it. It loops over `bytes`, and every byte below 0x80 goes through its own comparison and its own `out += ch`. A field that is entirely ASCII therefore pays for one string append per character.

This conversion has real callers: the upload code runs order numbers and regions through it. Those fields are probably short and nearly always ASCII, so a single append of the whole run is the natural shape. I want ASCII runs copied in bulk, with only the bytes from 0x80 upwards handled individually.

The second weakness is in `skipAscii` itself. When a word contains a non-ASCII byte, the loop breaks and forgets where that byte is. The byte loop then starts at the beginning of the same word and tests each byte again. For "abcdefg\xC3\xA9" the word test already sees the high bit of 0xC3 at offset 7, yet seven ASCII bytes are checked again before the function returns 7.

The position can be read from the masked word directly. After masking, only the top bit of each byte can be set, so counting the zero bits before the first set bit and dividing by 8 gives the byte's offset. In the example on a little-endian machine, the only set bit is bit 63, and 63 / 8 is 7. The function returns the same 7 without touching those bytes again.

Byte order matters here. `std::memcpy` puts the first byte of the text in the least significant byte of the word on a little-endian machine, and in the most significant byte on a big-endian one. I therefore use `std::countr_zero` for the first and `std::countl_zero` for the second, chosen at compile time through `std::endian::native`. The file already uses `std::span`, so it is built as C++20 and `<bit>` is available. The helper needs a nonzero argument, which the condition in `skipAscii` guarantees.

The byte loop at the end of `skipAscii` has to stay. It now serves only the tail of fewer than eight bytes, where a full word cannot be loaded. When the text is shorter than eight bytes from the start, that loop does all the work, exactly as it does today.

The third cost is in measuring. `columnsOf` asks `isInRanges` about the zero-width ranges and then about the wide ranges, and each call runs `std::lower_bound`. For é, U+00E9, both searches end with the answer false, because combining marks begin at U+0300 and wide characters come later still. One comparison with the start of the first range is enough to know that.

I considered a literal threshold such as 0x300 in `columnsOf`, but that would repeat a fact that belongs to the tables and could go stale when they are regenerated or extended. Comparing with `ranges.front().first` inside `isInRanges` takes the limit from the data. It is sound because the ranges are sorted, so a value before the first range is in none of them. An empty span must be tested first, since `front()` needs an element, and it gives false just as the search does today.

For the conversion of high bytes I want a table of ready encodings instead of choosing between `WINDOWS_1252_80_TO_9F` and the byte's own value on each call, then working out the bits again. There are only 128 such bytes, so the compiler can build the table from the existing code page mapping. That keeps the mapping as the one place where the code page is written down, with no second hand-typed list to keep in step.

Building the table at compile time needs an encoder that does not write to a `std::string`. I move the branches of `appendUtf8` into a `constexpr` function that returns up to four bytes and a length, and `appendUtf8` appends that result. The thresholds 0x80, 0x800 and 0x10000 and the shifts are the same, so its output does not change. Leaving `appendUtf8` alone and writing a separate encoder for the table would leave two copies of the same bit layout.

Take the eleven bytes "Z\xFCrich-West" in code page 1252. Today the loop runs eleven times: ten bytes are appended singly, and 0xFC goes to `appendUtf8`, which appends 0xC3 0xBC. With the fast path, `skipAscii` returns 1, so "Z" is appended. Then the entry for 0xFC supplies 0xC3 0xBC, and the remaining nine ASCII bytes go out in one append. Both ways give the same twelve bytes. Likewise the single byte 0x80 maps to U+20AC and gives 0xE2 0x82 0xAC before and after.

I also thought about a first pass that counts the output size, followed by a `reserve`. That adds a second pass over short fields, and an exact `reserve` on a string that callers keep appending to can defeat its geometric growth on some standard libraries. Appending runs leaves growth to the string and needs no size arithmetic. Several high bytes in a row are handled by an inner loop, so `skipAscii` is not called again between them.

The edge cases follow from the loop bounds. Empty input never enters the outer loop and leaves `out` untouched. Input that starts with a high byte appends an empty run first, which is harmless, and the inner loop then takes at least that byte, so the outer loop always advances. The five unassigned bytes keep their C1 values, because the table is filled from the same mapping. Nothing has to change for callers, since the signatures and results are the same.

Tests should pin equality of results, not speed. The most useful ones convert a high byte at each offset from 0 to 8 within a longer ASCII text, and also two high bytes in a row, at the start and at the end. The same sweep over offsets with é in UTF-8 would exercise `isValidUtf8` and `displayWidth` across word boundaries. For widths, characters just before and at the start of the first zero-width range, U+02FF and U+0300, should still give 1 and 0. All 256 bytes converted together should still give valid UTF-8, with 0x80 and 0xFF checked by value as the two ends of the table.

@@ -1,6 +1,8 @@
 #include "common/utf8.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -22,6 +24,17 @@
 // The top bit of each byte of a 64-bit word: a word of ASCII has none set.
 constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
 
+// Which byte of a word, in the order of the text it was copied from, is the
+// first with its top bit set. `high` is the word masked with HIGH_BITS.
+// REQUIRES: high != 0.
+std::size_t firstHighByte(std::uint64_t high) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<std::size_t>(std::countr_zero(high)) / 8;
+  } else {
+    return static_cast<std::size_t>(std::countl_zero(high)) / 8;
+  }
+}
+
 unsigned char byteAt(std::string_view s, std::size_t i) {
   return static_cast<unsigned char>(s[i]);
 }
@@ -34,7 +47,8 @@
   while (s.size() - i >= sizeof(std::uint64_t)) {
     std::uint64_t word;
     std::memcpy(&word, s.data() + i, sizeof word);
-    if ((word & HIGH_BITS) != 0) break;
+    std::uint64_t high = word & HIGH_BITS;
+    if (high != 0) return i + firstHighByte(high);
     i += sizeof word;
   }
   while (i < s.size() && byteAt(s, i) < 0x80) ++i;
@@ -106,6 +120,8 @@
 
 // True when `c` falls in one of `ranges`, sorted and not overlapping.
 bool isInRanges(std::span<const CodePointRange> ranges, char32_t c) {
+  // Accented Latin letters come before every range: no search for them.
+  if (ranges.empty() || c < ranges.front().first) return false;
   auto endsBefore = [](const CodePointRange& r, char32_t value) {
     return r.last < value;
   };
@@ -118,6 +134,47 @@
   if (isInRanges(WIDE_RANGES, c)) return 2;
   return 1;
 }
+
+// The UTF-8 encoding of one code point: the first `length` of `bytes`.
+struct Encoded {
+  char bytes[4];
+  unsigned char length;
+};
+
+// REQUIRES: c is at most U+10FFFF and not a surrogate.
+constexpr Encoded encode(char32_t c) {
+  if (c < 0x80) return {{static_cast<char>(c)}, 1};
+  if (c < 0x800) {
+    return {{static_cast<char>(0xC0 | c >> 6),
+             static_cast<char>(0x80 | (c & 0x3F))},
+            2};
+  }
+  if (c < 0x10000) {
+    return {{static_cast<char>(0xE0 | c >> 12),
+             static_cast<char>(0x80 | (c >> 6 & 0x3F)),
+             static_cast<char>(0x80 | (c & 0x3F))},
+            3};
+  }
+  return {{static_cast<char>(0xF0 | c >> 18),
+           static_cast<char>(0x80 | (c >> 12 & 0x3F)),
+           static_cast<char>(0x80 | (c >> 6 & 0x3F)),
+           static_cast<char>(0x80 | (c & 0x3F))},
+          4};
+}
+
+constexpr std::array<Encoded, 128> encodeWindows1252HighBytes() {
+  std::array<Encoded, 128> table{};
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    // From 0xA0 on, a byte is the code point of the same number.
+    table[k] = encode(k < 32 ? WINDOWS_1252_80_TO_9F[k]
+                             : static_cast<char32_t>(0x80 + k));
+  }
+  return table;
+}
+
+// Code page 1252 at 0x80-0xFF, each byte already encoded as UTF-8.
+constexpr std::array<Encoded, 128> WINDOWS_1252_80_TO_FF_AS_UTF8 =
+    encodeWindows1252HighBytes();
 
 }  // namespace
 
@@ -147,33 +204,21 @@
 }
 
 void appendUtf8(std::string& out, char32_t codePoint) {
-  char32_t c = codePoint;
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | c >> 6);
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | c >> 12);
-    out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | c >> 18);
-    out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-    out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  Encoded e = encode(codePoint);
+  out.append(e.bytes, e.length);
 }
 
 void appendWindows1252AsUtf8(std::string& out, std::string_view bytes) {
-  for (char ch : bytes) {
-    auto b = static_cast<unsigned char>(ch);
-    if (b < 0x80) {
-      out += ch;
-    } else if (b < 0xA0) {
-      appendUtf8(out, WINDOWS_1252_80_TO_9F[b - 0x80]);
-    } else {
-      appendUtf8(out, b);
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    // ASCII is the same in both: a whole run goes out at once.
+    std::size_t end = skipAscii(bytes, i);
+    out.append(bytes.data() + i, end - i);
+    i = end;
+    while (i < bytes.size() && byteAt(bytes, i) >= 0x80) {
+      const Encoded& e = WINDOWS_1252_80_TO_FF_AS_UTF8[byteAt(bytes, i) - 0x80];
+      out.append(e.bytes, e.length);
+      ++i;
     }
   }
 }
